If memory runs out partway through writing a setting, the exception skips the hand-written cleanup. The advisory lock on the settings file then stays held until the process ends. In a host that catches the exception and carries on, later writes to that file, from this process or another, wait two seconds and fail. The open settings file or the directory listing can leak the same way.

Please make the writer let go of the lock, and of whatever files it has open, however a write ends. The exception should still reach the caller, and results and file contents should stay as they are.

The writer keeps its resources as raw values: `fileLock` in `WriteProfileString`, `in` and `out` in `ReplaceSettingsFile`, and `dir` in `RemoveStaleTemporaries`. Each is released by a call written at the places where the function is expected to leave. That covers the explicit returns, but not an exception.

Exceptions are possible here, because the code builds strings while it holds these resources. `ProfileScan` stores section, key and value as `std::string`, the edit carries its text in one, the temporary name is concatenated, and the directory loop makes a string per entry. Any of these can throw `std::bad_alloc`.

The lock is the costly one. `close(fileLock)` stands after `RemoveStaleTemporaries` and `ReplaceSettingsFile`, so an exception from either skips it. The `lock_guard` still releases `profileMutex`, so the next writer in this process gets past the mutex and reaches the file lock. An flock belongs to the open file description, and the next call opens the lock file afresh, so it conflicts with the leaked descriptor even inside the same process.

Take a settings file that holds `[S]` and `k=1`, and a call to write `k` as `2` whose allocation for the temporary name fails. Today both `in` and `fileLock` stay open. If the host catches the exception and writes again, `flock` reports `EWOULDBLOCK` on each of the 200 tries, with 10000 microseconds of sleep after each. That call returns false after about two seconds, and so does every later one until the process exits. With owned descriptors, both are closed while the exception unwinds, and the second call takes the lock on its first try.

Callers are allowed to ignore the boolean result, and the mixer settings code calls the writer as a plain statement. A lock stuck like this would therefore show up only as slow setters and settings that are not saved. That makes it worth fixing at the source.

One alternative is a `try`/`catch` in `WriteProfileString` that closes the lock and rethrows. It would free the lock, but `in` and the directory stream would need the same treatment in their own functions, and the cleanup would still be written out by hand for each exit. Catching the exception and returning false would change what a caller sees, so I leave that alone. Ownership by scope is the simpler rule, and the function already follows it for `profileMutex`.

So I add a small move-only `FileDescriptor` that closes in its destructor and treats -1 as holding nothing. `LockSettingsFile` returns one, which makes the lock's lifetime the caller's scope. It has to be movable for that return, and the moved-from object must hold -1 so that the number is not closed twice. A `FileDescriptor` that is not open stands for failure, where -1 does today.

Closing the temporary file needs more than a destructor, because the present code lets a failed `close(out)` prevent the rename. A write error can surface only at close on some file systems, so that result must still count. `Close()` therefore returns whether closing succeeded, and it clears the stored number first, so the destructor does not try again afterwards.

The temporary file also has a second thing to undo, which is its name in the directory. `TemporaryFile` ties the descriptor and the name together: its destructor closes the descriptor and unlinks the path, unless `MoveTo` has renamed the file into place. The unlink must depend on the `O_EXCL` open having succeeded. If the name already exists, the present code returns without unlinking it, and `linked_` starts false in that case for the same reason. `MoveTo` keeps the order of sync, close and rename, and it stops at the first failure.

With cleanup out of the way, `ReplaceSettingsFile` can be split along its real stages. `PlanEdit` reads the old file and works out the edit, and `WriteEdited` copies the kept bytes around the new text. What stays in the function is the decision about whether the file may be edited at all, the copied permissions and the final move. The `ok` chain becomes plain early returns, since each of them now cleans up.

For a successful write the bytes do not change. With the same small file, the value `1` is byte 6, so the edit probably has `insertAt` 6 and `resumeAt` 7. Both the present code and the new code copy six bytes, write `2`, and copy from byte 7 to the end. When there is no old file, both skip the two copies and the `fchmod`, and write only the edit's text.

There are a few ordering details to watch. `errno` is examined right after the `open` of the settings file, before any owned descriptor has been closed, so a destructor cannot disturb the `ENOENT` test. In `WriteProfileString` the lock object is declared after the `lock_guard`, so the file lock is released before the mutex, as it is now. The old file now stays open until after the rename, which POSIX allows and which does not affect the new file.

For the directory listing, a `std::unique_ptr` with a small deleter is enough, since nobody needs the result of `closedir`. A null stream simply returns early, as before, and `unique_ptr` does not call the deleter for null. This and the move support bring in `<memory>` and `<utility>`.

A test should make one allocation fail during a write, catch the exception, and then check that an ordinary write to the same file returns true without the two-second wait. Letting each allocation fail in turn would cover the directory loop, the scan and the temporary name. The test probably needs its own replacement of global `operator new`, because whether the existing `FailAllocationAfter` switch reaches the standard strings used here still has to be checked. The same test can compare the number of open descriptors before and after, and confirm that the old file is intact and that no temporary file is left beside it.

@@ -17,8 +17,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/profile_edit.h"
 #include "platform/virtual.h"
@@ -33,6 +35,64 @@
 bool directoryOverridden = false;
 char copyBuffer[kCopyChunkBytes];  // used only with profileMutex held
 std::atomic<unsigned> tempCounter{0};
+
+// Owns a file descriptor (-1: none) and closes it however its scope ends, by an exception too:
+// a leaked lock descriptor would keep every later writer out until the process ends.
+class FileDescriptor {
+ public:
+  FileDescriptor() = default;
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~FileDescriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes now, for a caller that needs the result: a late write error can show up here.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A new file that is unlinked at the end of its scope unless MoveTo put it in its place. A
+// file that already had the name is not ours and stays.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path)
+      : path_(std::move(path)),
+        fd_(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+        linked_(fd_.IsOpen()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    fd_.Close();
+    if (linked_) unlink(path_.c_str());
+  }
+
+  bool IsOpen() const { return fd_.IsOpen(); }
+  int Get() const { return fd_.Get(); }
+
+  // Syncs and closes the file, then renames it over `target`.
+  bool MoveTo(const std::string& target) {
+    if (fsync(fd_.Get()) != 0 || !fd_.Close()) return false;
+    if (rename(path_.c_str(), target.c_str()) != 0) return false;
+    linked_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  FileDescriptor fd_;
+  bool linked_;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
 
 std::string HomeDirectory() {
   const char* home = getenv("HOME");
@@ -132,18 +192,19 @@
 constexpr int kLockTries = 200;
 constexpr useconds_t kLockRetryUs = 10000;  // two seconds in all
 
-int LockSettingsFile(const std::string& path) {
+// The lock is held for as long as the returned descriptor is open; one that is not open means
+// the lock couldn't be had.
+FileDescriptor LockSettingsFile(const std::string& path) {
   const std::string lockPath =
       DirectoryOf(path) + "/." + path.substr(path.rfind('/') + 1) + ".lock";
-  const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+  FileDescriptor lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!lock.IsOpen()) return lock;
   for (int i = 0; i < kLockTries; ++i) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    if (flock(lock.Get(), LOCK_EX | LOCK_NB) == 0) return lock;
     if (errno != EWOULDBLOCK && errno != EINTR) break;
     usleep(kLockRetryUs);
   }
-  close(fd);
-  return -1;
+  return FileDescriptor();
 }
 
 // With the lock held no live writer has a temporary file: those left are of writers that
@@ -152,9 +213,9 @@
   const std::string prefix = TempPrefix(path);
   const std::string dirName = DirectoryOf(path);
   const std::string base = prefix.substr(dirName.size() + 1);
-  DIR* dir = opendir(dirName.c_str());
+  const std::unique_ptr<DIR, DirectoryCloser> dir(opendir(dirName.c_str()));
   if (!dir) return;
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name.compare(0, base.size(), base) != 0) continue;
     const long pid = std::strtol(name.c_str() + base.size(), nullptr, 10);
@@ -162,60 +223,53 @@
       unlink((dirName + "/" + name).c_str());
     }
   }
-  closedir(dir);
+}
+
+// Works out the edit from the old file; `in` is not open when there is none yet. False when the
+// file can't be read.
+bool PlanEdit(const FileDescriptor& in, const char* section, const char* key, const char* value,
+              ProfileEdit* edit) {
+  ProfileScan scan;
+  BeginProfileScan(&scan, section, key, value);
+  while (in.IsOpen() && !ProfileScanDone(&scan)) {
+    const ssize_t n = read(in.Get(), copyBuffer, sizeof copyBuffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    FeedProfileScan(&scan, copyBuffer, static_cast<size_t>(n));
+  }
+  *edit = FinishProfileScan(&scan);
+  return true;
+}
+
+// Writes the edited file to out: the edit's text between the old bytes it keeps, if any.
+bool WriteEdited(const FileDescriptor& in, int out, const ProfileEdit& edit) {
+  if (in.IsOpen() && !CopyRange(in.Get(), out, 0, edit.insertAt)) return false;
+  if (!WriteAll(out, edit.text.data(), edit.text.size())) return false;
+  return !in.IsOpen() || CopyRange(in.Get(), out, edit.resumeAt, UINT64_MAX);
 }
 
 bool ReplaceSettingsFile(const std::string& path, const char* section, const char* key,
                          const char* value) {
   // Without O_NONBLOCK a FIFO in the file's place would block every setter for ever.
-  int in = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  struct stat st;
-  if (in < 0) {
+  const FileDescriptor in(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat st{};
+  if (!in.IsOpen()) {
     if (errno != ENOENT) return false;  // unreadable: replacing it would lose its lines
-  } else if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode) ||
+  } else if (fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
              (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-    close(in);
     return false;  // a directory or device in the file's place, or a read-only file, stays
   }
 
-  ProfileScan scan;
-  BeginProfileScan(&scan, section, key, value);
-  while (in >= 0 && !ProfileScanDone(&scan)) {
-    const ssize_t n = read(in, copyBuffer, sizeof copyBuffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(in);
-      return false;
-    }
-    if (n == 0) break;
-    FeedProfileScan(&scan, copyBuffer, static_cast<size_t>(n));
-  }
-  const ProfileEdit edit = FinishProfileScan(&scan);
-  if (edit.unchanged) {
-    close(in);
-    return true;
-  }
-
-  const std::string temp =
-      TempPrefix(path) + std::to_string(getpid()) + "." + std::to_string(tempCounter++);
-  const int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (out < 0) {
-    if (in >= 0) close(in);
-    return false;
-  }
-  bool ok = true;
-  if (in >= 0) {
-    fchmod(out, st.st_mode & 07777);  // the old file's permissions carry over
-    ok = CopyRange(in, out, 0, edit.insertAt);
-  }
-  ok = ok && WriteAll(out, edit.text.data(), edit.text.size());
-  if (in >= 0) ok = ok && CopyRange(in, out, edit.resumeAt, UINT64_MAX);
-  ok = ok && fsync(out) == 0;
-  ok = (close(out) == 0) && ok;
-  if (in >= 0) close(in);
-  ok = ok && rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  ProfileEdit edit;
+  if (!PlanEdit(in, section, key, value, &edit)) return false;
+  if (edit.unchanged) return true;
+
+  TemporaryFile temp(TempPrefix(path) + std::to_string(getpid()) + "." +
+                     std::to_string(tempCounter++));
+  if (!temp.IsOpen()) return false;
+  if (in.IsOpen()) fchmod(temp.Get(), st.st_mode & 07777);  // the old permissions carry over
+  return WriteEdited(in, temp.Get(), edit) && temp.MoveTo(path);
 }
 
 }  // namespace
@@ -227,12 +281,10 @@
   std::lock_guard<std::mutex> lock(profileMutex);
   std::string path;
   if (!ResolveSettingsFile(fileName, &path)) return false;
-  const int fileLock = LockSettingsFile(path);
-  if (fileLock < 0) return false;
+  const FileDescriptor fileLock = LockSettingsFile(path);  // held to the end of this call
+  if (!fileLock.IsOpen()) return false;
   RemoveStaleTemporaries(path);
-  const bool written = ReplaceSettingsFile(path, section, key, value);
-  close(fileLock);
-  return written;
+  return ReplaceSettingsFile(path, section, key, value);
 }
 
 void SetSettingsDirectory(const char* directory) {
